The main window's rules spell out several small things more than once. The space before a panel's caption is put on in different ways, and the warning about a compiler pitfall stands beside just one of them. Copying works out the target's file name twice and carries the player's answer to the overwrite question in a flag. Looking up the selected file asks the window for its selected index twice, once to check it and once to use it. Please have each of these stated once, so that a later change cannot miss a place. Captions, questions and results must stay as they are.

Three panel captions begin with a space, and the present code builds them in two ways. The searching caption and edtVersionChange both start a string with a space and append to it, while ShowGame writes the space plus path directly. The comment that explains why appending is safer stands only beside the searching caption. Someone who tidies edtVersionChange into a single expression would therefore bring back the pattern that the comment warns about, with nothing nearby to stop them.

I put the rule into one file-local function, PanelCaption, which takes the text and returns it with the space in front. The comment moves with it and now explains why callers should go through the function. ShowGame is not affected by the pitfall today, because path is a named variable and not a temporary. I still route it through PanelCaption, since the leading space is the same decision for all three captions and should have one home.

The results are easy to compare. If GetTargetFileName gives a.ini, edtVersionChange passes a space followed by a.ini to SetResult with TResultLook::Pending, both now and afterwards. If path is /games/System, ShowGame passes a space followed by /games/System in both versions, together with the same tooltip expression. The searching caption keeps its translated text, and its translators' comment stays directly above the statement that contains the Tr call, so that text extraction should still pair the two.

btnCopyClick calls GetTargetFileName once for the target path and once more for the overwrite question. Both calls are meant to give the same name, and only ClientFilePath, ClientFileExists and Tr are called between them, but a reader has to work that out. A local targetName makes it plain that the question is about exactly the file that the path points to. It is computed after source, where the first call stands today, so the order of reads from the controls does not change up to that point.

The same function starts with proceed set to true, may overwrite it with the answer from Confirm, and then tests it together with CopyClientFile. The flag has one purpose, which is to stop after a refusal. Returning as soon as Confirm gives false says that directly, and the copy condition then contains just the copy. When the target does not exist, no question is asked and the copy goes ahead, as it does now.

There are three paths to compare here. With an existing target and a refusal, proceed is false today and the && skips CopyClientFile; with the early return, the function ends before reaching it. With an existing target and a Yes, both versions call CopyClientFile with the same arguments. With a missing target, both versions go straight to that call. Nothing follows the copy block in this function, so returning early skips no other work.

I considered reading the version text once as well and passing it to both the name and the copy. CopyClientFile receives controls_.VersionText() after the question has been answered, whereas the name is settled before it. The question is modal, so the two readings should agree, but moving the later one would be a change in timing that this clean-up does not need. I leave that argument as it stands.

For the selection, FileSelected reads SelectedIndex and checks it against names_. SelectedFile calls FileSelected and then reads SelectedIndex again to index the vector. The value that is checked and the value that is used therefore come from two separate calls to the window. They very likely agree, since nothing runs between them, but the safety of the lookup rests on that assumption. I prefer a lookup in which the checked index is the one that is used.

A second file-local function, EntryAt, takes the names and an index and returns a pointer to the entry, or nullptr when the index belongs to no entry. FileSelected compares its result with nullptr, and SelectedFile copies the entry or returns an empty string. With two names, index 1 gives the second name, while index 2 and index -1 both give an empty string, exactly as the present check decides. The pointer is used only within the calling function, so it cannot outlive a refill of the list. Returning a pointer avoids copying a string merely to learn whether a file is selected.

Both functions can live in an unnamed namespace because they need no access to the class, so its declaration stays as it is. The tests already call Create, SearchEnded, edtVersionChange and btnCopyClick, and they should pass without changes, unless a fake control counts reads of the version or the index, which is worth checking. A useful test would pin the leading space in all three captions, a refused overwrite that leaves the target untouched, and an index of -1 that leaves the copy button disabled.

@@ -11,6 +11,26 @@
 #include <optional>
 
 namespace main_window {
+
+namespace {
+
+// A panel's caption: `text` with a space before it. Appended here rather than added at each panel: GCC 12's
+// optimiser takes " " + a temporary for an overlapping copy.
+std::string PanelCaption(const std::string& text) {
+    std::string caption = " ";
+    caption += text;
+    return caption;
+}
+
+// The entry of `names` at `index`; nullptr when the index is no entry's (-1: none is selected).
+const std::string* EntryAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        return nullptr;
+    }
+    return &names[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void TMainRules::Create() {
     game_search::PendingGame search;
@@ -33,11 +53,8 @@
         /* TRANSLATORS: The tooltip while the search for the game goes on; %s is the file or folder it is
            reading. */
         const std::string tip = reading.empty() ? std::string() : Inserted(Tr("Reading %s"), reading);
-        // Appended rather than added: GCC 12's optimiser takes " " + a temporary for an overlapping copy.
-        std::string caption = " ";
         /* TRANSLATORS: Shown in the System folder panel while the search for the game goes on. */
-        caption += Tr("Searching for the game...");
-        controls_.SetUTPathCaption(caption, tip);
+        controls_.SetUTPathCaption(PanelCaption(Tr("Searching for the game...")), tip);
         UpdateControlStates();
         return;
     }
@@ -61,27 +78,28 @@
         path = Tr("Cannot read UT path from Registry!");
     }
     controls_.SetUTPathCaption(
-        " " + path, WithLatePlaces(WithSearchNotes(SystemPathTip(game_.origin), game_.origin), game_.origin));
+        PanelCaption(path),
+        WithLatePlaces(WithSearchNotes(SystemPathTip(game_.origin), game_.origin), game_.origin));
     RefreshFileList();
 }
 
 void TMainRules::edtVersionChange() {
-    std::string caption = " ";
-    caption += GetTargetFileName();
-    controls_.SetResult(caption, TResultLook::Pending);
+    controls_.SetResult(PanelCaption(GetTargetFileName()), TResultLook::Pending);
 }
 
 void TMainRules::btnCopyClick() {
     const std::string source = client_files::ClientFilePath(game_.systemPath, SelectedFile());
-    const std::string target = client_files::ClientFilePath(game_.systemPath, GetTargetFileName());
-    bool proceed = true;
+    const std::string targetName = GetTargetFileName();
+    const std::string target = client_files::ClientFilePath(game_.systemPath, targetName);
     if (client_files::ClientFileExists(game_.files, target)) {
         /* TRANSLATORS: The question before overwriting; %s is the client file's name, such as
            KorboClient223.ini. */
         const std::string question = Tr("%s already exists.\n\nOverwrite this file?");
-        proceed = controls_.Confirm(Inserted(question, GetTargetFileName()));
+        if (!controls_.Confirm(Inserted(question, targetName))) {
+            return;
+        }
     }
-    if (proceed && client_files::CopyClientFile(game_.files, source, target, controls_.VersionText())) {
+    if (client_files::CopyClientFile(game_.files, source, target, controls_.VersionText())) {
         /* TRANSLATORS: In the result panel after a copy; %s is the new file's name, a space before it. */
         controls_.SetResult(Inserted(Tr("%s created"), controls_.ResultCaption()), TResultLook::Created);
         RefreshFileList();
@@ -132,12 +150,12 @@
 }
 
 bool TMainRules::FileSelected() const {
-    const int index = controls_.SelectedIndex();
-    return index >= 0 && static_cast<std::size_t>(index) < names_.size();
+    return EntryAt(names_, controls_.SelectedIndex()) != nullptr;
 }
 
 std::string TMainRules::SelectedFile() const {
-    return FileSelected() ? names_[static_cast<std::size_t>(controls_.SelectedIndex())] : std::string();
+    const std::string* entry = EntryAt(names_, controls_.SelectedIndex());
+    return entry != nullptr ? *entry : std::string();
 }
 
 } // namespace main_window
